The whole-path test of the Data Edit dialog follows an editing session only as far as OK. Nothing shows what Cancel does on a real database when a value has been changed and a record deleted: whether the sampled records stay as they were, and whether the surface lock is given back. A dialog that wrote on Cancel, or kept the lock, would go unnoticed here. Please cover that way out as well, on sampled records and with the real engine, including that Data Edit can be opened again afterwards. The existing checks must stay.

The comment at the top says what this test covers: the time bar and lock, paging, new samples, Edit stopping the polling, and OK writing a changed value and handing over the deleted record. Cancel does not appear there. The comment in `UnlockCancelSurface` says the same from the other side, because it gives the counter one purpose: to prove that a dialog without the lock never arrives. The opposite case, a dialog that holds the lock and has to give it back, has no place in the description.

That gap matters because Cancel is the path on which a user trusts that nothing happens. By then the edit history already holds a changed value and a deletion. If Cancel wrote either of them, sampled data would be lost without a message. If it kept the lock, the next Data Edit on the database would be refused. Both faults show only against a real engine and a real data file, which is what this fixture offers.

I add a second test instead of extending the existing one. The existing test ends with OK, after which its dialog is finished and the data file is altered. Putting a cancelled session in front of OK would be possible, but it would make a long sequence longer, and a failure in Cancel would then hide everything that follows. A separate test starts on a fresh database and can say plainly that the file must be as it was sampled.

Both tests need the same opening stage: hand over the field table, start sampling, wait for records, stop, and wait until the state is 0. The last wait is easy to forget, since an answered stop request is not yet the end of sampling. I therefore move these steps into the fixture as `sampleRecords`, with the number of records as a parameter. The existing test calls it with 3, so its steps, time limits and order stay the same.

The moved steps use `ASSERT_` macros, and inside a helper such a macro returns only from the helper. Without further care the test would run on with no records and fail somewhere misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the steps ended it before.

The new test makes the same kind of edits that OK is meant to write. With sampling stopped, Edit should be entered without a question about polling, so I expect no message box. Then the first record's D101 goes from 4321 to 1234 and the record at row 1 is deleted. Both are wanted, because a changed value and a deleted record probably reach the engine by different calls, and a fault could sit in one of them alone.

After `OnCancel` I look at the end code and the calls first. One cancel, no surface update and no hand-over say that the dialog took the right path. For the end code I require that it is neither 0 nor `platform::IDOK`. The header says that 0 means the dialog has not ended, so these two conditions state that it ended and did not end as OK.

Counters alone do not prove that the file is untouched, so the test also asks the database through its own handle. Suppose sampling left 3 records. After Cancel the count must still be 3, and record 0 must still answer 4321. A dialog that wrote on Cancel would leave 2 records, or the value 1234, and the new checks would fail. Under the present lines such a dialog meets no check at all, because the described sequence ends with OK.

The lock needs a check of its own. `UnlockCancelSurface` returns whatever the engine answers, but a raised counter shows only that the call was made. The practical proof is to open the dialog again and see that it holds the surface. The reopened dialog must also show the same D100 column as before the edits. This brings the deleted record back into view and confirms that the discarded history has no effect on a new session.

The second opening uses a different window on purpose. The lock belongs to an owner window, and the engine may well accept a repeated request from the same owner. With one window, a lock that was never released could then pass as a fresh one. I create both windows at the start, so their handles differ for certain, whereas a window created after the first one is destroyed might be given the same handle. These windows need no notice handling, since sampling has stopped, so a small `quietWindow` helper that passes every message to `DefWindowProc` is enough.

The order of destruction follows the existing test: the dialog goes before its window, and before the calls and the source that it refers to. For that reason the dialog pointer is declared after both. The reopened dialog is also cancelled, which should bring the counter to 2, and the server must then still stop with 0. One lambda opens the dialog both times, so the two openings differ in nothing but their window.

I leave one thing unpinned. What becomes of the history file on Cancel still has to be checked in the dialog's own code, so I make no claim about it here. Two comments have to follow the change. The description at the top gains the Cancel case, and the comment on the cancel counter now covers both uses: a dialog that gives its lock back and one that never held it. No product code is involved, and I expect the dialog as it stands to satisfy the new checks.

@@ -1,7 +1,8 @@
 // The Data Edit dialog's model on a database sampled through TOLLAN.EXE, the real engine and the
 // node program: its own time bar and surface lock, the records read page by page, new samples
-// extending the range, Edit stopping the polling, and OK writing a changed value into the data
-// file and handing the deleted record over to the engine.
+// extending the range, Edit stopping the polling, OK writing a changed value into the data file
+// and handing the deleted record over to the engine, and Cancel giving such edits up and
+// releasing the surface lock.
 #include "engine_plant_fixture.h"
 
 #include "chartkit/chart_kit.h"
@@ -97,8 +98,8 @@
         ++surfaceUpdates;
         return surface(image.data(), static_cast<uint32_t>(image.size()), window, kSurfaceReplace);
     }
-    // Unlocking sends no image. The counter lets the test prove that a dialog without the lock
-    // never gets here.
+    // Unlocking sends no image. The counter lets the tests prove that a dialog with the lock gives
+    // it back once, and that a dialog without the lock never gets here.
     DWORD UnlockCancelSurface(platform::HWND window) override {
         ++surfaceCancels;
         return surface(nullptr, 0, window, kSurfaceUnlock);
@@ -150,6 +151,23 @@
 
 class DataEditWholePathTest : public EnginePlantTest {
 protected:
+    // Hands the fields to `db`, samples until it holds at least `records` records and stops.
+    void sampleRecords(uint32_t db, uint32_t records) {
+        ASSERT_EQ(handFields(db), 0u) << m_server.output();
+        ASSERT_EQ(control(db, 1).answerCode, 0u);
+        ASSERT_TRUE(pumpUntil([&] { return recordCount(db) >= records; }, 20s));
+        ASSERT_EQ(control(db, 2).answerCode, 0u);
+        // An answered stop request is not yet the end of sampling. Counting before the state is 0
+        // could miss a last record.
+        ASSERT_TRUE(pumpUntil([&] { return stateOf(db) == 0; }, 10s));
+    }
+    // A window that only owns the surface lock and handles no notices.
+    static platform::HWND quietWindow() {
+        return platform::CreateWindow(
+            0, [](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
+                return platform::DefWindowProc(h, m, w, l);
+            });
+    }
     // Collects one column of the rows the dialog has loaded; column 1 is D100 and column 2 is
     // D101. `at` throws on a row that is too short.
     std::vector<std::string> column(CDlgDataSource& d, int c) {
@@ -165,15 +183,9 @@
 TEST_F(DataEditWholePathTest, EditsTheSampledRecordsOfTheDatabase) {
     platform::MessageBoxRecorder boxes;
     const uint32_t db = open();
-    ASSERT_EQ(handFields(db), 0u) << m_server.output();
-    ASSERT_EQ(control(db, 1).answerCode, 0u);
     // Three records are the least that will do: one is changed, one is deleted, and a third has to
     // move up into the gap.
-    ASSERT_TRUE(pumpUntil([&] { return recordCount(db) >= 3; }, 20s));
-    ASSERT_EQ(control(db, 2).answerCode, 0u);
-    // An answered stop request is not yet the end of sampling. Counting before the state is 0
-    // could miss a last record.
-    ASSERT_TRUE(pumpUntil([&] { return stateOf(db) == 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(sampleRecords(db, 3));
     const uint32_t before = recordCount(db);
 
     PlantSource source;
@@ -301,5 +313,63 @@
     EXPECT_EQ(stopServer(), 0);
 }
 
+// The other way out of Edit: a changed value and a deleted record are given up, the data file
+// stays as it was sampled, and the lock is free for the next dialog.
+TEST_F(DataEditWholePathTest, CancelKeepsTheSampledRecordsAndReleasesTheSurface) {
+    platform::MessageBoxRecorder boxes;
+    const uint32_t db = open();
+    ASSERT_NO_FATAL_FAILURE(sampleRecords(db, 3));
+    const uint32_t total = recordCount(db);
+
+    PlantSource source;
+    addFields(source.GetTable());
+    PlantCalls calls(source);
+    std::unique_ptr<CDlgDataSource> dialog;
+    const auto openIn = [&](platform::HWND window) {
+        dialog = std::make_unique<CDlgDataSource>(&source, settingsPath().c_str(), calls);
+        calls.SetDialog(dialog.get());
+        dialog->SetWindow(window);
+        dialog->GetRecordList().SetPump([] {});
+        dialog->OnInitDialog(20, 3, 3);
+    };
+    // Both exist at once, so the second opening cannot pass for the owner of the first lock.
+    const platform::HWND first = quietWindow();
+    const platform::HWND second = quietWindow();
+    openIn(first);
+    ASSERT_TRUE(dialog->HoldsSurface());
+    const std::vector<std::string> counted = column(*dialog, 1);
+    dialog->OnDoEdit();
+    ASSERT_NE(dialog->GetHistory(), nullptr);
+    std::string prior;
+    ASSERT_TRUE(dialog->GetRecordList().BeginCellEdit(0, 2, prior));
+    ASSERT_TRUE(dialog->GetRecordList().EndCellEdit(0, 2, "1234"));
+    dialog->OnDelRecord({1});
+    dialog->OnCancel();
+    // Ended, and not as OK.
+    EXPECT_NE(dialog->endCode, 0);
+    EXPECT_NE(dialog->endCode, platform::IDOK);
+    EXPECT_EQ(calls.surfaceCancels, 1);
+    EXPECT_EQ(calls.surfaceUpdates, 0);
+    EXPECT_EQ(calls.handOvers, 0);
+    dialog.reset();
+    // Read through the test's own handle: no record gone, no value changed.
+    EXPECT_EQ(recordCount(db), total);
+    const Answer value = readRecord(db, resolve("D101"), kPositionByIndex, 0);
+    ASSERT_EQ(value.answerCode, 0u);
+    EXPECT_EQ(value.u16(92), kConstant);
+
+    // The next dialog gets the lock and shows the records as before the edits.
+    openIn(second);
+    ASSERT_TRUE(dialog->HoldsSurface());
+    EXPECT_EQ(column(*dialog, 1), counted);
+    dialog->OnCancel();
+    EXPECT_EQ(calls.surfaceCancels, 2);
+    EXPECT_TRUE(boxes.shown().empty());
+    dialog.reset();
+    platform::DestroyWindow(second);
+    platform::DestroyWindow(first);
+    EXPECT_EQ(stopServer(), 0);
+}
+
 }  // namespace
 }  // namespace tollan_test
